A young tetra should have a bigger head as well as a bigger eye, but the neon and the glowlight tetra change only the eye. The young pose keeps the adult body, so the enlarged eye almost touches the outline of the back and the small images look like shrunken adults.

Give young fish of both species a visibly deeper head. The pelvic fin, its white tip on the glowlight, and the light falling on the head should follow the new shape. The two species must still share one mask, and adult fish must look exactly as they do now.

The `young` flag in `Pose` is documented as the small image with a bigger eye and head. In this shape only half of that is true. `eyeRadius` returns 2.9 for a young pose against 2.2 for an adult, but `body` takes its `Pose` unnamed and draws one fixed path. The comment above it even says that every pose gets the same body, so the head never grows.

The eye shows why this matters. The young eye reaches up to y 4.5 above its centre, and the adult back at that x lies near y 4.25. A little further forward the gap shrinks to less than a tenth of a unit. For an image 26 pixels wide, which is one width the neon is scaled to, a pixel is about 1.6 design units. The strip of body above the eye therefore disappears, and the eye seems to sit on the outline.

Shrinking the young eye would hide the symptom, but it would work against the documented meaning of the flag. Scaling the whole body vertically is also wrong, because it would thicken the tail base and pull it away from the tail, which has fixed coordinates. What should grow is the front of the fish, while the rear stays where it is.

The path in `body` makes that split easy. The snout ends at (41.6, 8.2) and (41.6, 9.2), and the tail base at (10, 6.5) and (10, 9.9). Between them lie two curves along the back and two along the belly. If I keep those four end points and the two control points at x 16, the rear keeps nearly the same line and still overlaps the tail. Only the remaining eight points need to depend on the pose.

I could write a second complete path for the young fish inside an `if`. That would repeat the tail-base coordinates, and a later correction to one copy could miss the other. Instead I gather the eight variable points in a small struct, `HeadProfile`, whose default values are the adult numbers. `headProfile` overwrites them for a young pose, and `body` stays a single path. The adult coordinates are passed on unchanged, so the adult path is built from exactly the same points.

For the young values I raise the joint on the back from (32, 3.5) to (32.5, 2.6) and lower the joint on the belly from (31, 13.0) to (32, 14.0). The depth between those joints grows from 9.5 to 11.4 units, which is a fifth. I choose the control points on both sides of each joint so that the slopes nearly match, since a visible corner on the forehead or breast would look worse than the present shape.

Halfway along the forehead curve, the present path passes through about (38.3, 5.1) whatever the pose. With the new points a young fish passes through about (38.7, 4.3), and an adult still through (38.3, 5.1). Halfway along the throat curve the adult point is about (37.6, 11.8), and the young one becomes about (38.5, 12.7). The back above the eye centre rises to about y 3.2, which leaves over a unit of body above the eye, so its size and position can stay as they are.

A deeper belly affects the pelvic fin. Its tip is at y 15.2 and its roots are at y 12.8. The young belly at the tip's x lies near y 13.6 instead of 12.9, so an unmoved fin would show about 1.6 units instead of 2.3. I move the whole fin down by 0.6 for a young pose, which restores most of its visible length. The rear root then touches the belly line about as closely as in the adult, so no gap opens. A larger drop would start to detach it.

Because the fin moves, `pelvicFin` needs the pose, and so does `fins`, which unites it with the others. The union in `outline` must use the same moved fin. Otherwise the mask would cut off the painted tip, since only paint inside the outline is kept. Both `paint` functions therefore pass their pose to `fins`.

The glowlight also whitens the part of the pelvic fin below y 14, which is the lowest 1.2 units of a fin ending at 15.2. With the young tip at 15.8, that fixed limit would whiten 1.8 units. I lower the limit by the same drop, so it becomes 14.6 and the white part is again 1.2 units. The anal fin does not move, so its strip stays put.

The sheen needs one small correction. When the light comes from the head side, its centre is at (33, 4.5), about one unit under the adult back. On the young head the same point would lie almost two units under it, and the highlight would slide down the cheek. I keep this height in the profile and use 3.6 for a young fish. The tail-side centre at x 18 keeps y 4.5, because the back hardly moves there.

The dorsal and anal fins need no new coordinates. The young back and belly only move outwards at their roots, so the roots lie deeper inside the body and the union stays closed. The new shape also fits the 42 by 17 design size: the highest body point stays below y 2.3, and the pelvic tip at 15.8 is above the lower edge at 17.

The shared mask survives because the variation lives in `TetraShape`, and neither species gets an outline of its own. Both masks do change for young poses, which is intended. Any stored reference image of a small tetra would differ, and whether such references exist still has to be checked. The flank colours are probably unaffected in placement, but I would look at one rendered young fish of each species.

A test should compare the outlines of both species for each pose and expect them to be equal. It should also pin the head itself: a young outline contains (32.5, 3.0) and (32, 13.5), while an adult outline contains neither. Checking that the young outline's bounding box stays inside the design size, and that it forms one connected silhouette including the pelvic tip, would cover the fin. An adult outline compared with the present coordinates would guard the part that must not change.

@@ -5,6 +5,10 @@
  * gradient, then stripes, sheen and eye, and each later fill covers the earlier ones. Colour that
  * belongs on the body is intersected with the body path, so it cannot spill past the outline. The
  * two factory functions return the species behind the FishArt interface.
+ *
+ * A young pose has a deeper head as well as a larger eye. The points that differ are kept together
+ * in HeadProfile, and the body, the pelvic fin and the sheen all read them from there, so the mask
+ * and the colours of both species follow the same shape.
  */
 #include "Paint.h"
 #include "Species.h"
@@ -24,23 +28,74 @@
         // Unites the body with each fin in turn. simplified() then merges the overlapping subpaths
         // into one path, without the inner edges where the fins overlap the body.
         QPainterPath all = body(pose);
-        for (const QPainterPath &fin : {dorsalFin(), adiposeFin(), tail(), analFin(), pelvicFin()})
+        for (const QPainterPath &fin :
+             {dorsalFin(), adiposeFin(), tail(), analFin(), pelvicFin(pose)})
             all = all.united(fin);
         return all.simplified();
     }
 
 protected:
-    // The pose parameter is unnamed and unused, so every pose gets the same body.
-    static QPainterPath body(const Pose &)
-    {
+    // What differs between an adult and a young fish in the front of the body, and in the parts
+    // that have to follow it. The default values are the adult. The tip of the snout and the tail
+    // base are the same for both and stay in body().
+    struct HeadProfile
+    {
+        // Along the back, from the snout towards the tail. The curve passes through crown; the
+        // other three are control points.
+        QPointF brow = QPointF(40.5, 5.6);
+        QPointF forehead = QPointF(37, 4.0);
+        QPointF crown = QPointF(32, 3.5);
+        QPointF back = QPointF(24, 2.9);
+
+        // Along the underside, from the tail towards the snout. The curve passes through breast;
+        // the other three are control points.
+        QPointF belly = QPointF(24, 13.2);
+        QPointF breast = QPointF(31, 13.0);
+        QPointF throat = QPointF(36, 12.8);
+        QPointF chin = QPointF(40, 11.3);
+
+        // How far the pelvic fin hangs below its adult position.
+        double pelvicDrop = 0.0;
+        // Height of the sheen's centre when the light falls on the head.
+        double sheenY = 4.5;
+    };
+
+    static HeadProfile headProfile(const Pose &pose)
+    {
+        HeadProfile head;
+        if (pose.young) {
+            // About a fifth deeper between crown and breast. The control points on both sides of
+            // each joint keep nearly the same slope, so no corner shows there.
+            head.brow = QPointF(41, 4.9);
+            head.forehead = QPointF(37.5, 2.9);
+            head.crown = QPointF(32.5, 2.6);
+            head.back = QPointF(26, 2.3);
+
+            head.belly = QPointF(25, 14.1);
+            head.breast = QPointF(32, 14.0);
+            head.throat = QPointF(37, 13.9);
+            head.chin = QPointF(41, 12.2);
+
+            // A larger drop would pull the rear root of the fin off the belly.
+            head.pelvicDrop = 0.6;
+            head.sheenY = 3.6;
+        }
+        return head;
+    }
+
+    // Only the points from the head profile depend on the pose. The rear is fixed, so it meets the
+    // tail in the same way at every age.
+    static QPainterPath body(const Pose &pose)
+    {
+        const HeadProfile head = headProfile(pose);
         QPainterPath p(QPointF(41.6, 8.2));
-        p.cubicTo(QPointF(40.5, 5.6), QPointF(37, 4.0), QPointF(32, 3.5));
-        p.cubicTo(QPointF(24, 2.9), QPointF(16, 4.4), QPointF(10, 6.5));
+        p.cubicTo(head.brow, head.forehead, head.crown);
+        p.cubicTo(head.back, QPointF(16, 4.4), QPointF(10, 6.5));
         // The straight rear edge at x 10 lies inside the tail, which reaches x 11. Because they
         // overlap, the union leaves no gap at the tail base.
         p.lineTo(QPointF(10, 9.9));
-        p.cubicTo(QPointF(16, 11.4), QPointF(24, 13.2), QPointF(31, 13.0));
-        p.cubicTo(QPointF(36, 12.8), QPointF(40, 11.3), QPointF(41.6, 9.2));
+        p.cubicTo(QPointF(16, 11.4), head.belly, head.breast);
+        p.cubicTo(head.throat, head.chin, QPointF(41.6, 9.2));
         p.closeSubpath();
         return p;
     }
@@ -85,25 +140,29 @@
         return p;
     }
 
-    static QPainterPath pelvicFin()
-    {
-        QPainterPath p(QPointF(28.5, 12.8));
-        p.lineTo(QPointF(26.2, 15.2));
-        p.lineTo(QPointF(24.8, 12.8));
-        p.closeSubpath();
-        return p;
-    }
-
-    // Same union as in outline() but not simplified. It is only used as a fill area for painting.
-    static QPainterPath fins()
+    // Moves down with the deeper belly of a young fish, which would otherwise hide part of it.
+    static QPainterPath pelvicFin(const Pose &pose)
+    {
+        const double drop = headProfile(pose).pelvicDrop;
+        QPainterPath p(QPointF(28.5, 12.8 + drop));
+        p.lineTo(QPointF(26.2, 15.2 + drop));
+        p.lineTo(QPointF(24.8, 12.8 + drop));
+        p.closeSubpath();
+        return p;
+    }
+
+    // The fins of outline() without the body, and not simplified. It is only used as a fill area
+    // for painting.
+    static QPainterPath fins(const Pose &pose)
     {
         QPainterPath all = dorsalFin();
-        for (const QPainterPath &fin : {adiposeFin(), tail(), analFin(), pelvicFin()})
+        for (const QPainterPath &fin : {adiposeFin(), tail(), analFin(), pelvicFin(pose)})
             all = all.united(fin);
         return all;
     }
 
-    // A young pose gets a larger eye, 2.9 against 2.2, set slightly further from the snout.
+    // A young pose gets a larger eye, 2.9 against 2.2, set slightly further from the snout. Its top
+    // is at y 4.5, and the young back above it lies near y 3.2, so a strip of body stays visible.
     static double eyeRadius(const Pose &pose) { return pose.young ? 2.9 : 2.2; }
     static QPointF eyeCentre(const Pose &pose)
     {
@@ -114,9 +173,12 @@
     static void paintSheen(QPainter &painter, const Pose &pose, const QPainterPath &shape,
                            int strength)
     {
-        // Centred near the back at y 4.5, either over the head (x 33) or toward the tail (x 18).
+        // Centred near the back, either over the head (x 33) or toward the tail (x 18). Over the
+        // head the height comes from the profile, because the back of a young fish is higher there.
         // The gradient fades from alpha strength at the centre to 0 at radius 10.
-        QRadialGradient sheen(QPointF(pose.lightFromHead ? 33 : 18, 4.5), 10);
+        const QPointF centre =
+            pose.lightFromHead ? QPointF(33, headProfile(pose).sheenY) : QPointF(18, 4.5);
+        QRadialGradient sheen(centre, 10);
         sheen.setColorAt(0, QColor(255, 255, 240, strength));
         sheen.setColorAt(1, QColor(255, 255, 240, 0));
         painter.fillPath(shape, sheen);
@@ -129,7 +191,7 @@
     void paint(QPainter &painter, const Pose &pose) const override
     {
         // Clear fins: a dim blue-grey reads as glass over water and on black.
-        painter.fillPath(fins(), QColor(90, 104, 120));
+        painter.fillPath(fins(pose), QColor(90, 104, 120));
         // The tail is also part of fins(), so this repaints it slightly darker than the other
         // fins.
         painter.fillPath(tail(), QColor(84, 98, 116));
@@ -175,13 +237,16 @@
 public:
     void paint(QPainter &painter, const Pose &pose) const override
     {
-        painter.fillPath(fins(), QColor(128, 126, 112));
+        painter.fillPath(fins(pose), QColor(128, 126, 112));
         // Red tip on the dorsal fin; white tips on the pelvic and anal fins.
         painter.fillPath(dorsalFin().intersected(rect(0, 0, 42, 2.2).united(rect(20.4, 0, 4, 3))),
                          QColor(236, 60, 40));
-        // The pelvic fin reaches y 15.2, so only its lowest 1.2 units turn white. The anal tip at
-        // (22.4, 16.9) falls inside the strip from x 19.8 to 23.8 below y 15.
-        painter.fillPath(pelvicFin().intersected(rect(0, 14, 42, 3)), QColor(246, 246, 240));
+        // The adult pelvic fin reaches y 15.2, so only its lowest 1.2 units turn white. The limit
+        // moves down with the fin of a young fish, which keeps the white part the same size. The
+        // anal tip at (22.4, 16.9) falls inside the strip from x 19.8 to 23.8 below y 15.
+        const double whiteFrom = 14 + headProfile(pose).pelvicDrop;
+        painter.fillPath(pelvicFin(pose).intersected(rect(0, whiteFrom, 42, 3)),
+                         QColor(246, 246, 240));
         painter.fillPath(analFin().intersected(rect(19.8, 15, 4, 3)), QColor(246, 246, 240));
         painter.fillPath(tail(), QColor(124, 118, 102));
 
